The virtual string dump gives each substring's jar count and starting jar, but those are only the configured figures. If one of the parent's jars is gone or not assigned to the substring, the dump looks normal. It should also name those jars for split substrings, so a technician can see an incomplete substring.

For each row, DisplayVirtualStrings prints the entity id, the name, usZulBatVirtualStringJars and ucZulBatVirtualStringParentStartingJar. The last two fields say which jars the substring is meant to cover. They do not say whether each of those jars has a record, or whether that record points back to the substring. The battery model calls FreeVirtualJar for single jars, so a substring can probably lose a jar while its configured figures stay as they are.

The jar record already holds what I need in uiZulBatJarVirtualStringEntityID. For a substring with a parent, I go through the configured range, look up each physical jar with JarRowOf, and compare that field with the substring's own entity id. I prefer this to printing a count of mapped jars, because a count shows that something is wrong but not which jar to look at. The physical number, written as parent.jar, is what a technician can act on. I also separate the two causes: "missing" means the jar has no record, and "not mapped" means the record exists but names another substring or none.

Take entity 202 with parent 2, 12 jars and starting jar 13, where jar 15 has no row. Today the dump prints one line ending in "jars 12 from 13", exactly as it would for a complete substring. With the change, "DisplayVirtualStrings() jar 2.15 missing" follows that line. If jar 15 has a record whose entity id field is 0, the extra line ends in "not mapped" instead.

The existing line keeps its text, and a substring whose jars all point back to it gets no extra output. A virtual string with parent 0 has no parent jars to compare, so it is skipped. The dump still only reads records. A test should pin down three cases: a complete substring adds nothing, an erased jar is reported as missing, and a jar with a cleared entity id is reported as not mapped.

@@ -212,6 +212,23 @@
   return freed;
 }
 
+// Names each parent jar in the configured range of substring `v` that has no record or is not
+// filed under it; a virtual string without a parent has no such range.
+void DisplayUnmappedJars(FILE* out, const ZulBatVirtualStringDefinations* v) {
+  const int p = v->ucZulBatVirtualStringParentString;
+  if (p == 0) return;
+  for (int i = 0; i < v->usZulBatVirtualStringJars; ++i) {
+    const int j = v->ucZulBatVirtualStringParentStartingJar + i;
+    const ZulBatJarDefinations* jarRecord = JarAt(JarRowOf(p, j));
+    if (jarRecord != nullptr &&
+        jarRecord->uiZulBatJarVirtualStringEntityID == v->usZulBatVirtualStringEntityID) {
+      continue;
+    }
+    std::fprintf(out, "DisplayVirtualStrings() jar %d.%d %s\n\r", p, j,
+                 jarRecord == nullptr ? "missing" : "not mapped");
+  }
+}
+
 void RepairDischargeInputs(ZulBatVirtualStringDefinations* v) {
   // Out-of-range values fall back: a RIM above kMaxRim to 0, an input above 6 to 1, a polarity
   // outside 1..2 to 1. Input 0 passes unchanged.
@@ -722,6 +739,8 @@
                  v->usZulBatVirtualStringEntityID,
                  reinterpret_cast<const char*>(v->ucZulBatVirtualStringName),
                  v->usZulBatVirtualStringJars, v->ucZulBatVirtualStringParentStartingJar);
+    // The figures above are the configured ones; jars that do not match them follow.
+    DisplayUnmappedJars(out, v);
   }
   StopTelnetDebug();
 }
